`IniSet` should also work on ini texts with Windows line ends and with blanks before the `=`. Today a section header that ends in a blank or a carriage return is not recognised, so the section is added a second time at the end of the text. A key written as `x = 1` is missed too, and a second `x` line appears. A test then runs on a file that holds both the old and the new value. The existing line should be replaced by `key=value`, and lines that `IniSet` writes should end as the given text's lines do. Results for plain texts must stay the same.

`IniSet` splits the text with `std::getline`, which removes the `\n` but leaves a `\r` at the end of the line. The header test compares the whole line with `"[" + section + "]"`, so `[A]` followed by a carriage return or a blank is a different section to it. The key test uses `line.compare` over the key plus `=`, so a blank between the two also prevents the match. Every line that the function writes itself ends in a bare `\n`, whatever the rest of the text uses.

Neither miss produces an error. With the text `[A]\r\nx=1\r\n[B]\r\n` and a request to set `x` to 2 in `A`, no header matches and `inSection` is still false at the end. The function therefore appends a header and a key, which gives `[A]\r\nx=1\r\n[B]\r\n[A]\nx=2\n`. With `[A]\nx = 1\n[B]\n` the header matches but the key does not, so the result is `[A]\nx = 1\nx=2\n[B]\n`. In both cases the old value stands ahead of the new one, and which of them the lobby uses depends on how its ini reader treats duplicates. A test should not depend on that.

The declaration of `IniSet` promises one key of a section set, and added at the section's end when it is missing. I want that promise to hold for these texts as well. After the change the first example gives `[A]\r\nx=2\r\n[B]\r\n` and the second gives `[A]\nx=2\n[B]\n`. The replaced line always takes the plain `key=value` form, as it does today, so the blanks around the `=` of that one line are not kept.

The simplest alternative is to strip every `\r` before the loop and write `\n` throughout. That would make the comparisons work for carriage returns but not for blanks, and it would also rewrite lines that the caller never asked to change. A test that wants to show the lobby a file with Windows line ends would lose them without notice. I therefore use trimmed text for the comparisons only, and the other lines are copied out as they came in.

Two small helpers do the comparing. `TrimEnd` cuts blanks, tabs and carriage returns from the end of a string, and `SetsKey` looks for the first `=` and compares the trimmed text before it with the key. Taking the whole name before the `=` keeps the match exact: a line `xy=1` does not match the key `x`, and a line without any `=` sets no key. A commented line such as `;x=1` has the name `;x` and is left alone, just as before. I leave leading blanks significant, because the present header test looks at `line[0]` and I see no reason to widen that here.

For the lines that the function writes I choose one line end per text: `\r\n` if the text contains one anywhere, otherwise `\n`. In a text with mixed ends the new line therefore gets `\r\n`, which is a valid end for such a text. For a text with plain ends, `eol` is `\n`, so the written lines are the same as today.

The last line needs some care. When the text does not finish with a line end, `getline` reaches the end of the stream and sets `eof`, and the function adds the missing end itself. That end should be `eol` too, because otherwise `[A]\r\ny=1` with `x` set to 2 would give a bare `\n` after `y=1` and `\r\n` after `x=2`. Checking `in.eof()` at that point separates this case from a line whose own `\n` was consumed.

Tests should pin the two examples above, a missing key added before the next header in a text with `\r\n`, a missing section added at the end of one, and a last line without a line end. One more case should compare the result for a plain text with its exact present value. The comments that describe a carriage return or a blank as preventing a match become false, so they have to change together with the code.

@@ -81,35 +81,56 @@
     return s.str();
 }
 
+namespace {
+
+// The text without the blanks, tabs and carriage returns at its end.
+std::string TrimEnd(const std::string& s) {
+    const size_t last = s.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// Whether an ini line gives this key a value. Blanks between the key and the "=" are allowed; the
+// name must be the whole key, so "xy=1" does not set x.
+bool SetsKey(const std::string& line, const std::string& key) {
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && TrimEnd(line.substr(0, eq)) == key;
+}
+
+} // namespace
+
 std::string IniSet(const std::string& ini, const std::string& section, const std::string& key,
                    const std::string& value) {
     std::istringstream in(ini);
     std::ostringstream out;
     std::string line;
     bool inSection = false, done = false;
+    // The end of the lines written here: the Windows one as soon as the text has one. Lines that
+    // are only copied keep their own, since getline leaves the carriage return in them.
+    const char* eol = ini.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             // The next header has come and the key was not in the section, so it is added just
             // before that header. Setting y to 2 in section A of the lines [A], x=1, [B] gives
             // [A], x=1, y=2, [B].
-            if (inSection && !done) out << key << "=" << value << "\n", done = true;
-            // The header must match the whole line; trailing blanks or a carriage return make it
-            // another section.
-            inSection = line == "[" + section + "]";
-        } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
-            // Reached for every line of the section that starts with the key and "=", so repeated
-            // keys all get the new value. Blanks before the "=" prevent a match.
-            out << key << "=" << value << "\n";
+            if (inSection && !done) out << key << "=" << value << eol, done = true;
+            // The header must match the whole line, apart from trailing blanks and a carriage
+            // return.
+            inSection = TrimEnd(line) == "[" + section + "]";
+        } else if (inSection && SetsKey(line, key)) {
+            // Reached for every line of the section that sets the key, so repeated keys all get
+            // the new value. The line is written in the plain form, without blanks at the "=".
+            out << key << "=" << value << eol;
             done = true;
             continue;
         }
-        out << line << "\n";
+        // At eof the last line had no line end of its own, so it gets the one of the text.
+        out << line << (in.eof() ? eol : "\n");
     }
     // Either the section was the last one and lacked the key, or it does not exist at all. Only
     // the second case needs a header first.
     if (!done) {
-        if (!inSection) out << "[" << section << "]\n";
-        out << key << "=" << value << "\n";
+        if (!inSection) out << "[" << section << "]" << eol;
+        out << key << "=" << value << eol;
     }
     return out.str();
 }
